The tests of timed saving check a script stop with a single skipped pass that resumes in the same second. Cover a stop lasting several passes as well: periods that end during it must not get back-dated records afterwards, and saving must resume in the original rhythm.

The checks after the stopped passes say only that `timedRuns` is 0 and that nothing was saved. The clock moves 5 s once, both threads run one pass with the stop flag set, and then the flag is cleared and the passes run again without another `Advance`. So the resumed pass falls in the same second as the skipped one. The comment on `g_tmSecondTick` promises more: a skipped pass moves that time on too, so that no period of a stop is made up. That matters because a late pass does make up missed periods, and a stop must not be mistaken for a hold-up.

I cover this in two ways. In the existing stop test I assert the mechanism directly: after the skipped passes `g_tmSecondTick` is 6, and the record's `LastSave()` is still 1, because the record was not evaluated. Then a separate test drives `OnSecond` through a stop of five passes and compares `Stamps()` rather than `Saved()`. The ids alone cannot tell an on-time save from a made-up one, whereas a stamp of -1 means the save was stamped now.

The new test uses periods of 1 s and 4 s, both counted from steady second 1, with scripts stopped for seconds 2 to 6. At second 7 the 1-s record has one period that ended after the previous pass, so it gets one on-time save. The 4-s record's period ended at second 5, inside the stop. `Evaluate` still saves the latest period once as on time, so this record also gets one save, and its last save becomes 5. If skipped passes left the time at 1, the 1-s record would instead get made-up records for seconds 2 to 6 at that pass.

The rhythm needs its own check, which is why the loop goes on to second 9. Counting from 5, the 4-s record is due again at 9; counting from the resumed pass at 7, it would be due only at 11. The expected list therefore holds both ids at 7, the first alone at 8 and both again at 9, and both last saves are 9. The fake clock drives every pass, so the test needs no real waiting.

@@ -221,6 +221,27 @@
   EXPECT_EQ(host.Saved().size(), 2u);
 }
 
+// The pass time moves on while scripts stop, so the periods that end in the
+// stop are not made up: the first pass after it saves each record once, as on
+// time, and the periods go on from the last period's end.
+TEST_F(AutoTaskTest, PeriodsThatEndWhileScriptsStopAreNotMadeUp) {
+  using Stamp = FakeRunThreadHost::Stamp;
+  g_AutoTaskInfos.emplace_back(1, 1.0);
+  g_AutoTaskInfos.emplace_back(2, 4.0);
+  CThreadAutoTaskOnSecond t(host);
+  t.SetMode(CThreadAutoTaskOnSecond::kAutoSave);
+  ASSERT_TRUE(t.InitInstance());
+  for (int s = 2; s <= 9; ++s) {
+    g_bStopScripts = s <= 6 ? 1 : 0;
+    clock.Advance(1000);
+    t.OnSecond();
+  }
+  // Both at 7, the 1-s record alone at 8, both at 9 (5 + 4, not 7 + 4).
+  EXPECT_EQ(host.Stamps(), (std::vector<Stamp>{{1, -1, -1}, {2, -1, -1}, {1, -1, -1}, {1, -1, -1}, {2, -1, -1}}));
+  EXPECT_EQ(g_AutoTaskInfos[0].LastSave(), 9);
+  EXPECT_EQ(g_AutoTaskInfos[1].LastSave(), 9);
+}
+
 // A pass held up longer than a pass makes up (a suspended machine) makes up
 // the latest periods and says how many have no record.
 TEST_F(AutoTaskTest, APassHeldUpLongerThanItMakesUpSaysWhatHasNoRecord) {
@@ -254,6 +275,8 @@
   saves.OnSecond();
   EXPECT_EQ(host.timedRuns.load(), 0);
   EXPECT_TRUE(host.Saved().empty());
+  EXPECT_EQ(g_tmSecondTick.load(), 6) << "a skipped pass moves the time on";
+  EXPECT_EQ(g_AutoTaskInfos[0].LastSave(), 1) << "but evaluates no record";
   g_bStopScripts = 0;
   timed.OnSecond();
   saves.OnSecond();
